SkewWandTest checks the same kind of result, the bounding rectangle from GetRect, in three different styles: a raw int32_t array copied into vectors, four separate integers with a hard-coded left of 0, and eight loose variables around a pixel search inside the test body. The expected values are even listed in a different order than GetRect delivers them. Please make the rectangle checks uniform, with expected rectangles written as left, top, right, bottom, so that cases are easy to read and extend. Every value and tolerance checked today must stay checked.

GetRect hands its result back through four int32_t pointers in the order left, top, right, bottom, followed by a margin. A test that wants to compare a rectangle therefore has to declare storage, pass four addresses and then decide how to compare. Three tests make that decision separately, and each one arrives at a different form.

The test for uniform images declares int32_t r[4], passes the four element addresses, and then builds two temporary std::vector<int32_t> objects from r and c.rect, because raw arrays do not compare by value. The expectation itself is a good one, since it covers all four sides at once. The vectors exist only to get a usable operator==, and they hide a simple comparison behind iterator arithmetic.

The margin and limits test takes another route. Its Case holds top, bottom, right in that order, while the call fills l, t, r, b. The left side is missing from the table and appears only as the literal 0 in the first EXPECT_EQ. A reader who adds a row has to notice that bottom comes before right, and that left cannot be varied at all. Swapping two numbers in a row is easy, and nothing in the table would look wrong.

The turned-rectangle test computes the true bounding box with minX, minY, maxX and maxY in a nested loop, then reads left, top, right and bottom from the wand, and finally pairs them in four EXPECT_NEAR calls. The pairing is correct, but it takes eight variables to describe two rectangles. The pixel search also sits in the middle of the test, between running the wand and checking what it found.

The common cause is that the file has no value type for a rectangle. I introduce Rect as an alias for std::array<int32_t, 4>, documented as left, top, right, bottom, the order of GetRect. The array compares by value, can be written as a braced list inside a case table, and is printed element by element by GoogleTest when an expectation fails. A struct with named members would read slightly better at the point of access, but it would need its own equality and printing code, which is more machinery than three tests justify.

RectOf then wraps the call to GetRect and returns a Rect. One detail deserves care here: what the array holds before the call. If I zero-initialised it, a GetRect that failed to write a side would still satisfy the all-dark case, whose expected rectangle is {0, 0, 0, 0}. I fill it with -1 instead. No expected rectangle in the tables contains a negative side, so an unwritten side cannot pass an exact comparison by accident. That is also better defined than today, where the locals are uninitialised before the call.

For the true bounding box I move the search into BoundsOf, which takes the calib_test::TurnedRect and the image size and returns the same Rect type. The starting values stay INT32_MAX for the two minima and -1 for the two maxima, and x + 1 and y + 1 keep the right and bottom sides exclusive. With both rectangles in the same order, the test can walk the four sides by index with the tolerance of 2 unchanged. Because an index loop loses the variable names in a failure message, I attach the side number to each expectation.

Two table rows show the effect on the margin test. The row with rightEdge 700, bottomLine 498 and margin 4 currently ends in 46, 500, 600, meaning top 46, bottom 500, right 600, with left checked against 0 elsewhere. It becomes {0, 46, 600, 500}, and the comparison covers the same four numbers. The row whose comment says that top would be -2 currently ends in 0, 304, 590 and becomes {0, 0, 590, 304}. Reordering is the one risky step in this work, so I check each of the four rows by name rather than by position.

The other two tests translate directly. In the uniform case, value 200 still expects {0, 0, 40, 30} and value 5 still expects {0, 0, 0, 0}; the initialiser text does not need to change, because a std::array member accepts the same inner braces as the raw array. For a turned document whose pixels span columns 120 to 679 and lines 140 to 559, the present loop ends with minX 120, minY 140, maxX 680 and maxY 560, and BoundsOf returns {120, 140, 680, 560}. A reported left of 123 would fail in both forms, since it is 3 away from 120.

I considered folding the Reset and FindEdge calls into a helper as well, since they also recur next to these checks. I leave them alone. They are short, their arguments are part of what a test says, and an ASSERT_EQ inside a helper only returns from that helper, so each caller would need an additional guard to stop as it does now. That would be a separate concern from how rectangles are compared.

The includes need a small adjustment. Rect requires <array>, and BoundsOf uses std::min and std::max, which belong to <algorithm>. I include both directly, so that the helpers do not depend on what another header happens to pull in. The alias and the two functions go into the anonymous namespace beside the brightness constants, so they stay private to this test program.

No new behaviour of CSkewWand is being pinned down, so I add no further cases. What matters is that the existing ones keep their strength: exact equality on all four sides for uniform images and for the margin rows, and a distance of at most 2 on all four sides for turned documents. The angle checks that follow the rectangle checks are untouched. A later margin case with a left side other than 0 then needs another row and a leftEdge column in the table, since the test sets leftEdge to -3 for every row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,30 @@
             std::memset(&bytes[x * 3], gray[x], 3);
     }
 };
+
+// Left, top, right, bottom: the order of GetRect.
+using Rect = std::array<int32_t, 4>;
+
+// The rectangle a wand reports; a side it does not write stays -1.
+Rect RectOf(const CSkewWand& wand, int16_t margin) {
+    Rect r = {-1, -1, -1, -1};
+    wand.GetRect(&r[0], &r[1], &r[2], &r[3], margin);
+    return r;
+}
+
+// Bounding box of the document's pixels, right and bottom exclusive.
+Rect BoundsOf(const calib_test::TurnedRect& doc, int32_t width, int32_t height) {
+    Rect box = {INT32_MAX, INT32_MAX, -1, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (doc.Inside(x, y)) {
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x + 1);
+                box[3] = std::max(box[3], y + 1);
+            }
+    return box;
+}
 
 constexpr uint8_t D = 10;  // dark
 constexpr uint8_t B = 200; // bright
@@ -89,7 +115,7 @@
 TEST(SkewWandTest, UniformImages) {
     struct Case {
         uint8_t value;
-        int32_t rect[4];
+        Rect rect;
     };
     const Case cases[] = {{200, {0, 0, 40, 30}}, {5, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
@@ -100,9 +126,7 @@
             CSkewWand wand;
             ASSERT_EQ(wand.Reset(&dib, 0, 5, 50), 1);
             ASSERT_EQ(wand.FindEdge(img.data(), 30), 1);
-            int32_t r[4];
-            wand.GetRect(&r[0], &r[1], &r[2], &r[3], margin);
-            EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(c.rect, c.rect + 4));
+            EXPECT_EQ(RectOf(wand, margin), c.rect);
             EXPECT_DOUBLE_EQ(wand.CalcSkewAngle(), 0.0);
         }
     }
@@ -153,13 +177,13 @@
     struct Case {
         int32_t topLine, topLeft, topRight, bottomLine, bottomLeft, bottomRight, rightEdge;
         int16_t margin;
-        int32_t top, bottom, right;
+        Rect rect;
     };
     const Case cases[] = {
-        {2, 100, 400, 300, 100, 400, 590, 4, 0, 304, 590},   // top would be -2
-        {2, 100, 101, 300, 100, 101, 590, 4, 2, 300, 590},   // one-pixel end lines
-        {50, 100, 400, 498, 100, 400, 700, 4, 46, 500, 600}, // kept within the image
-        {50, 100, 400, 498, 100, 400, 590, 0, 50, 498, 590},
+        {2, 100, 400, 300, 100, 400, 590, 4, {0, 0, 590, 304}},   // top would be -2
+        {2, 100, 101, 300, 100, 101, 590, 4, {0, 2, 590, 300}},   // one-pixel end lines
+        {50, 100, 400, 498, 100, 400, 700, 4, {0, 46, 600, 500}}, // kept within the image
+        {50, 100, 400, 498, 100, 400, 590, 0, {0, 50, 590, 498}},
     };
     for (const Case& c : cases) {
         WandWithExtents wand;
@@ -173,12 +197,7 @@
         e.bottomLineLeft = c.bottomLeft;
         e.bottomLineRight = c.bottomRight;
         e.rightEdge = c.rightEdge;
-        int32_t l, t, r, b;
-        wand.GetRect(&l, &t, &r, &b, c.margin);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, c.top);
-        EXPECT_EQ(b, c.bottom);
-        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(RectOf(wand, c.margin), c.rect);
     }
 }
 
@@ -195,22 +214,10 @@
         ASSERT_EQ(wand.Reset(&s.dib, 0, 5, 50), 1);
         ASSERT_EQ(wand.FindEdge(s.lines.data(), H), 1);
 
-        // Bounding box of the document's pixels, right and bottom exclusive.
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (r.Inside(x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x + 1);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y + 1);
-                }
-        int32_t left, top, right, bottom;
-        wand.GetRect(&left, &top, &right, &bottom, 0);
-        EXPECT_NEAR(left, minX, 2);
-        EXPECT_NEAR(top, minY, 2);
-        EXPECT_NEAR(right, maxX, 2);
-        EXPECT_NEAR(bottom, maxY, 2);
+        const Rect found = RectOf(wand, 0);
+        const Rect box = BoundsOf(r, W, H);
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(found[i], box[i], 2) << "side " << i;
 
         // Two pixels of error over the length of the flattest edge.
         const double precision =
